The constant-ranges tests for KTGraphData3 pass in situations they are meant to rule out. The damaged-record test loads into fresh data only, so a failed load that wipes the ranges and the family flag to their defaults goes unnoticed. The not-finite test damages all four fields of a range together, so it cannot tell a per-field default from a discarded range. No ranges test loads a record with the family flag clear over data that already has a family. Please make the tests detect these faults, keeping the existing checks, because a silent loss here costs users their family settings.

The weakness is in what the tests compare, not in KTGraphData3 itself. The contract of SerializeConstantRanges is that a load takes everything or nothing, that a stored number which is not finite loads as that field's default, and that a successful load sets the dirty counter to 2. The present tests state the first two rules in their names, but their starting data lets some violations of those rules through.

The damaged-record loop builds each target with NewData and nothing more, stores its ranges in `before`, loads the damaged bytes and compares again. Because the target holds defaults and a family flag of 0, the loop detects values that leak in from the damaged record. It does not detect a load that first resets the ranges and the flag and then throws. After such a load the stored bytes still equal `before`, and `m_family` is still 0.

Take the row that cuts the record in the last range, and suppose the loader cleared its destination before reading. Under the present lines the target goes from defaults to defaults, so both comparisons pass. If the target starts with a family of its own, range a of slot 0 holds -2.125, 2.125, 0.625 and -0.875, and the flag is 1. Clearing then changes the stored bytes and sets the flag to 0, so both comparisons fail as they should.

I keep the fresh target and add the second one, instead of replacing the first. A fresh target is the better witness for a flag written too early, because the damaged records come from data whose flag is 1 and the fresh flag is 0. The target with its own family is the witness for clearing. Each covers what the other misses, so every row runs against both, and the failure message says which target was in use.

The second target needs values that differ from those in the record, otherwise a partly written range would look untouched there. SetFamilies writes fixed values today, so I give it an offset that defaults to 0.0. Existing calls then produce the same numbers as before, and the byte layout test keeps its expectations. With an offset of 0.125 no value coincides with one from the plain call, because the plain values are all multiples of 0.25. The offset is also small enough to keep each current value between its from and to.

The not-finite test has a similar blind spot. All four fields of range b in slot 3 are damaged at once, and the result is compared with a default-built KTFunctionConstantRange. A loader that discards the whole range as soon as one field is bad gives exactly that result. So the test cannot separate the documented per-field rule from a coarser one that would lose three good numbers.

With the plain values, that range holds -5.0, 3.0, 1.0 and -0.25 as from, to, step and current. If only the step is NaN, the correct outcome is -5.0, 3.0, the default step and -0.25. A loader that discards the range returns the defaults for all four, and no present check damages a single field, so nothing objects. I therefore damage one field at a time with each of the values the test already uses, while the existing check with all four fields stays in place.

For the expected result I do not want to write the default numbers into the test or rely on names of range members. I store a record whose range b is explicitly a default-built KTFunctionConstantRange, and copy the eight bytes of the field in question into otherwise good bytes. Comparing the whole stored record also shows that the other slots and the flag are untouched. The target starts with the offset family, so a loader that merely keeps the old number in the damaged field fails too: its old step would be 1.125.

The round trip has one more gap of the same kind. It loads a record with the flag set into fresh data and expects `m_family` to be 1, which a loader that only ever raises the flag would satisfy. I add a load of a plain record over data with a family, and expect the plain record's bytes back, the flag at 0 and the dirty counter at KTGraphData3::Dirty. This follows from the load taking everything, the flag included.

No production code has to change, because these expectations are what the documented contract already promises. I leave the dirty counter after a failed ranges load unasserted, since the contract names only the ranges and the flag as staying as they were. The opening comment of the file should say that the unchanged-on-failure check holds for data with defaults and for data with ranges of its own, because that distinction is the point of the sharper test.

@@ -4,7 +4,8 @@
  * exception type into a short word (LoadFailure), and overwrite one occurrence of a tag in stored
  * bytes (Replaced). The main archive and the separate constant-ranges record are each checked for
  * their exact byte layout and for a round trip. Each kind of damage is checked for the failure
- * class it reports, and a failed ranges load must leave the data's ranges and family unchanged.
+ * class it reports, and a failed ranges load must leave the data's ranges and family unchanged,
+ * both when they are the defaults and when the data has a family of its own.
  */
 #include "graph/KTGraphData3.h"
 
@@ -365,15 +366,17 @@
     return "";
 }
 
-/// A different family in every slot, so that a slot read into another is seen.
-void SetFamilies(KTGraphData3& data)
+/// A different family in every slot, so that a slot read into another is seen. Without an offset
+/// the values are multiples of 0.25; an offset of 0.125 makes every one of them differ from those.
+void SetFamilies(KTGraphData3& data, double offset = 0.0)
 {
     // Values depend on both slot and constant index, so a range read into the wrong slot or
     // position cannot compare equal.
     for (int slot = 0; slot < KTGraphData3::UserFunctionCount; ++slot)
         for (int i = 0; i < KTFunctionConstantRanges::Count; ++i)
             *data.Function(slot).Data().m_constants.At(i) =
-                KTFunctionConstantRange(-2.0 - slot, 2.0 + i, 0.5 * (i + 1), -1.0 + 0.25 * slot);
+                KTFunctionConstantRange(-2.0 - slot - offset, 2.0 + i + offset, 0.5 * (i + 1) + offset,
+                                        -1.0 + 0.25 * slot + offset);
     data.m_family = 1;
 }
 
@@ -417,6 +420,16 @@
     EXPECT_EQ(loaded->m_family, 1);
     EXPECT_EQ(loaded->m_dirty, KTGraphData3::Dirty);
 
+    // A record with default ranges and the flag clear replaces a family the data already has.
+    auto plain = NewData();
+    const Bytes plainBytes = StoredRanges(*plain);
+    auto replaced = NewData();
+    SetFamilies(*replaced, 0.125);
+    ASSERT_EQ(LoadRangesFailure(*replaced, plainBytes), "");
+    EXPECT_EQ(StoredRanges(*replaced), plainBytes);
+    EXPECT_EQ(replaced->m_family, 0);
+    EXPECT_EQ(replaced->m_dirty, KTGraphData3::Dirty);
+
     Bytes version0 = good;
     // The tag fills bytes 0 to 24, so byte 25 is the low byte of the version.
     version0[25] = 0;
@@ -434,13 +447,20 @@
         {"empty", Bytes(), "archive"},
     };
     for (const auto& row : rows) {
-        auto target = NewData();
-        // Each damaged load is compared against the target's own stored ranges from before the
-        // load, so any partial write would show up here.
-        const Bytes before = StoredRanges(*target);
-        EXPECT_EQ(LoadRangesFailure(*target, row.bytes), row.failure) << row.what;
-        EXPECT_EQ(StoredRanges(*target), before) << row.what;
-        EXPECT_EQ(target->m_family, 0) << row.what;
+        // A fresh target shows a flag or range taken from the damaged record; a target with its own
+        // family shows a load that clears the ranges or the flag before it fails.
+        for (const bool ownFamily : {false, true}) {
+            auto target = NewData();
+            if (ownFamily)
+                SetFamilies(*target, 0.125);
+            // Each damaged load is compared against the target's own stored ranges from before the
+            // load, so any partial write would show up here.
+            const Bytes before = StoredRanges(*target);
+            EXPECT_EQ(LoadRangesFailure(*target, row.bytes), row.failure)
+                << row.what << ", own family " << ownFamily;
+            EXPECT_EQ(StoredRanges(*target), before) << row.what << ", own family " << ownFamily;
+            EXPECT_EQ(target->m_family, ownFamily ? 1 : 0) << row.what << ", own family " << ownFamily;
+        }
     }
 }
 
@@ -458,9 +478,29 @@
         std::memcpy(bytes.data() + at + 8 * i, &values[i], 8);
     auto loaded = NewData();
     ASSERT_EQ(LoadRangesFailure(*loaded, bytes), "");
-    // All four fields of range b are non-finite, so the whole range equals a default-built one,
-    // while its neighbours keep the values they had.
+    // All four fields of range b are non-finite here, so the whole range equals a default-built
+    // one, while its neighbours keep the values they had.
     EXPECT_EQ(*loaded->Function(3).Data().m_constants.At(1), KTFunctionConstantRange());
     EXPECT_EQ(*loaded->Function(3).Data().m_constants.At(0), *source->Function(3).Data().m_constants.At(0));
     EXPECT_EQ(*loaded->Function(3).Data().m_constants.At(2), *source->Function(3).Data().m_constants.At(2));
-}
+
+    // With one field damaged, only that field takes its default: the other three keep the stored
+    // numbers, and nothing of the target's earlier family is left.
+    const Bytes good = StoredRanges(*source);
+    auto fresh = NewData();
+    *fresh->Function(3).Data().m_constants.At(1) = KTFunctionConstantRange();
+    const Bytes defaults = StoredRanges(*fresh);
+    for (std::size_t field = 0; field < 4; ++field) {
+        const std::size_t fieldAt = at + 8 * field;
+        Bytes expected = good;
+        std::memcpy(expected.data() + fieldAt, defaults.data() + fieldAt, 8);
+        for (const double value : values) {
+            Bytes damaged = good;
+            std::memcpy(damaged.data() + fieldAt, &value, 8);
+            auto target = NewData();
+            SetFamilies(*target, 0.125);
+            ASSERT_EQ(LoadRangesFailure(*target, damaged), "") << field << ": " << value;
+            EXPECT_EQ(StoredRanges(*target), expected) << field << ": " << value;
+        }
+    }
+}
